The Yelvan rewrite tests leave three gaps. On a model whose key filter lets decimals in, values are typed but not pasted, so a paste that loses or bends a value there goes unnoticed. After a Save the edits are compared with the rewrite, but the tree is first compared after the download, so a tree line that lags behind the edit passes. Remote commands are judged for what the device holds once they have all been sent. Please cover pasting on those models, the tree line of a rewritten value right after Save, and each remote command's own result.

The test that puts values in by hand chooses the way in from the model. When `GetParam().typed` is true it calls `RetypeLine`, otherwise it calls `Paste`. So a model that accepts typed decimals never has a value pasted into its edits by this test, and pasting is exercised only where typing cannot deliver the text. These are different routes into the edit: typed characters pass the key filter one by one, while a paste is judged as a whole text, as `ConfigTextAllowed` in the page base describes. A fault in the second route on a decimal edit would pass unseen.

Take a row whose text is 20.25, whose rewrite is 20.3 and whose raw is 20300, on a model with `typed` set. Under the present lines that text arrives by keys only. If the paste judge refused the second decimal, no test on that model would fail. With a paste run for the same row, the edit must hold 20.25 after the paste, the Save must leave 20.3 in the file and the edit, and the register must hold 20300 after the download.

The second gap lies between Save and download. After the Save, the loop compares the file's value and the edit's text with `row.shown`, then the download button is clicked and `ExpectShownAndHeld` runs. That later function is where the tree line is compared. If the check rewrote the edit to 20.3 and left 20.25 in the tree until the download refreshed it, the present lines would accept that. The technician would meanwhile look at two different values for one parameter.

The third gap is in the remote loop. Each command's reply is checked for `STEP_OK_DATA`, but the registers are compared only after the loop ends. If the first command answered well and wrote nothing, and a later command happened to write the first value too, the final comparison would still be satisfied. Only the last command is followed directly by a look at the device. Comparing the row straight after its own reply ties the success code to the value it speaks for.

For the paste case I want the same sequence as for typing: put the texts in, save, compare, download, compare. Copying that body into a second test would leave two long versions to keep in step. Instead the body becomes a member of the fixture, `PutInSaveAndDownload`, which takes an `Entry` saying whether the values are typed or pasted. The existing test keeps its name and its present choice, passing `Entry::Typed` where the model allows it and `Entry::Pasted` otherwise, so no model loses a check it has today.

I considered running the paste case on all the models. On a model without `typed`, however, the existing test already pastes, so a second run would repeat the first exactly. Skipping inside the test would leave a permanently skipped entry in the results. A separate suite, `YelvanPaste`, fed by `TypedModels`, avoids both. It derives from `YelvanRewrite` and filters `kModels` by the same flag, so a model added later with `typed` set gets the paste run without another entry to remember.

I also considered adding the way in as a second test parameter. That would change the parameter type for the file and remote test as well, which has no use for it, and would alter the names of its cases. Keeping `Model` as the parameter leaves the existing suite and case names as they are. The two suites share the naming function `ModelName`, which returns the same text as the present lambda.

The tree comparison after Save needs a limit. I apply it to rows where `row.text` differs from `row.shown`, because those are the values the check rewrites. A row whose text is 20.25 and whose shown text is also 20.25 has no rewrite for the tree to follow at that moment, and its tree line is still compared after the download. For the 20.25 to 20.3 row, the tree must read 20.3 with the item's unit before the download button is touched.

The text compared after the Save is `row.shown`, not `row.written`. The latter describes what appears once the download is done, when a device value can be displayed with fewer digits than the entered one. Using it too early would demand a text that belongs to a later step. For that reason the tree comparison becomes `ExpectTreeShows`, which takes the expected text from its caller, and the choice between `written` and `shown` stays in the check that follows a download.

The check of one row after a download becomes `ExpectRowShownAndHeld`, covering edit, tree line and stored register as now. `ExpectShownAndHeld` calls it for each row, with the row's key still in the trace. The remote loop calls it after each reply, where the same kind of trace is already active. I keep the whole comparison after the loop too, because it catches a later command that disturbs an earlier value, which the check of each row on its own would miss.

The remote check must not be read as more than it is. By then the edit and tree may already show the right text from the preceding file download, so the register is the part that matters most there. I do not assert that the registers of rows not yet sent keep their scrambled values. That the program writes only the addressed parameter is probable, but it is a separate claim and still has to be checked before a test relies on it.

The paste run depends on a decimal edit accepting as a whole the text it accepts by keys, including a leading minus sign where a row has one. The page base describes the paste judge in just those terms, so the expectation follows from its contract. The entry loop's comparison of the edit with the intended text applies to both ways in. All of this concerns tests alone, and the program's behaviour stays untouched.

@@ -83,6 +83,19 @@
           {&kClamps})},
 };
 
+// How the technician puts a value in.
+enum class Entry { Typed, Pasted };
+
+// The models whose decimals can be typed: there a paste is a second way in.
+std::vector<Model> TypedModels()
+{
+    std::vector<Model> models;
+    for (const Model& model : kModels)
+        if (model.typed)
+            models.push_back(model);
+    return models;
+}
+
 CConfigObjProcess* FindItem(ConfigDlg& tab, const QString& key)
 {
     for (CMyDlgVP* page : tab.ShownPages())
@@ -128,17 +141,29 @@
         EXPECT_NE(item, nullptr) << key;
         return *item;
     }
+    // Puts every row's text in, saves the page and downloads it, checking after each step.
+    void PutInSaveAndDownload(Entry entry);
+    // The item's tree line shows this text with the item's unit.
+    static void ExpectTreeShows(const CConfigObjProcess& item, const QString& shown)
+    {
+        EXPECT_EQ(item.m_TreeItem->text(0).toStdString(),
+                  TreeLineText(item.m_Caption, shown + item.UnitText()).toStdString());
+    }
+    // After a download: the row's edit and tree line show its value, and the device holds its raw.
+    void ExpectRowShownAndHeld(const Row& row)
+    {
+        CConfigObjProcess& item = Item(row.key);
+        const QString shown = QString::fromLatin1(row.written ? row.written : row.shown);
+        EXPECT_EQ(item.m_pEdit->text().toStdString(), shown.toStdString());
+        ExpectTreeShows(item, shown);
+        EXPECT_EQ(device.Memory().StoredU16(row.reg), row.raw);
+    }
     // The edits and tree lines show the rewrites, and the device holds their raws.
     void ExpectShownAndHeld()
     {
         for (const Row& row : GetParam().rows) {
             SCOPED_TRACE(row.key);
-            CConfigObjProcess& item = Item(row.key);
-            const QString shown = QString::fromLatin1(row.written ? row.written : row.shown);
-            EXPECT_EQ(item.m_pEdit->text().toStdString(), shown.toStdString());
-            EXPECT_EQ(item.m_TreeItem->text(0).toStdString(),
-                      TreeLineText(item.m_Caption, shown + item.UnitText()).toStdString());
-            EXPECT_EQ(device.Memory().StoredU16(row.reg), row.raw);
+            ExpectRowShownAndHeld(row);
         }
     }
     void Scramble()
@@ -152,7 +177,7 @@
     devsim::YelvanDevice device{f.shell.installation.PortsFolder(), kCom};
 };
 
-TEST_P(YelvanRewrite, TypedShowsSavesAndWritesTheRewrite)
+void YelvanRewrite::PutInSaveAndDownload(Entry entry)
 {
     Start();
     if (HasFatalFailure())
@@ -161,7 +186,7 @@
     for (const Row& row : GetParam().rows) {
         QLineEdit* edit = Item(row.key).m_pEdit;
         const QString text = QString::fromLatin1(row.text);
-        if (GetParam().typed)
+        if (entry == Entry::Typed)
             RetypeLine(edit, text);
         else
             Paste(edit, text);
@@ -185,10 +210,32 @@
     for (const Row& row : GetParam().rows) {
         EXPECT_EQ(file[QString::fromLatin1(row.key)], QString::fromLatin1(row.shown)) << row.key;
         EXPECT_EQ(Item(row.key).m_pEdit->text(), QString::fromLatin1(row.shown)) << row.key;
+        // The tree line follows a rewrite at once, not only after the download.
+        if (std::string(row.text) != row.shown) {
+            SCOPED_TRACE(row.key);
+            ExpectTreeShows(Item(row.key), QString::fromLatin1(row.shown));
+        }
     }
     ASSERT_TRUE(Click(f.shell, Tab().DownloadButton(), 3106)) << f.shell.boxes.Last().text.toStdString();
     ExpectShownAndHeld();
     EXPECT_EQ(f.shell.boxes.Count(), 0u) << f.shell.boxes.Last().text.toStdString();
+}
+
+TEST_P(YelvanRewrite, TypedShowsSavesAndWritesTheRewrite)
+{
+    // Where the key filter keeps decimals out, the values are pasted instead.
+    PutInSaveAndDownload(GetParam().typed ? Entry::Typed : Entry::Pasted);
+}
+
+// A paste is judged as a whole text, not key by key: the models that are typed into above
+// get their values pasted here.
+class YelvanPaste : public YelvanRewrite
+{
+};
+
+TEST_P(YelvanPaste, PastedShowsSavesAndWritesTheRewrite)
+{
+    PutInSaveAndDownload(Entry::Pasted);
 }
 
 TEST_P(YelvanRewrite, FromAFileAndFromRemoteCommandsTheRewriteIsWhatGoesOut)
@@ -219,12 +266,19 @@
                                               {"targetObject", row.key}, {"valueRecv", row.text}}));
         ASSERT_TRUE(reply);
         EXPECT_EQ(ReplyField(*reply, "statusCode").toInt(), STEP_OK_DATA) << *reply;
+        // This command wrote its value, not a later one.
+        ExpectRowShownAndHeld(row);
     }
     ExpectShownAndHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, YelvanRewrite, ::testing::ValuesIn(kModels),
-                         [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
+std::string ModelName(const ::testing::TestParamInfo<Model>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, YelvanRewrite, ::testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, YelvanPaste, ::testing::ValuesIn(TypedModels()), ModelName);
 
 // What an upload shows goes back as itself through a file: the offset 384 is 1.5 degrees.
 TEST(YelvanRoundTrip, UploadSaveOpenDownloadWritesBackEveryRaw)
